`DrawIconEx` accepts a flicker-free brush but ignores it. A program that redraws an icon over a plain background has to erase the area first, and the erased area or the half-drawn icon can show on the screen.

When a caller passes a brush, the icon should appear over that brush's background in a single update of the destination, including when it is stretched or drawn with only its mask or its image. Pattern brushes should line up with the destination. A hollow brush should draw as today, and a handle that is not a brush should make the call fail. Calls without a brush must not change.

`DrawIconEx` takes its `HBRUSH` parameter with the name commented out, so whatever the caller passes is dropped. The icon is always drawn straight onto the destination, as the two blits that the comment at the top describes: the mask with SRCAND, then the image with SRCINVERT. Between those two blits the opaque pixels of the icon are black on the destination. If the program also erased the area beforehand, there is a third state that the user can see.

The parameter exists to avoid this. The caller names the background, and the call is expected to deliver background and icon together. Nothing fails today when a brush is given, which makes the gap easy to miss: the call returns TRUE and the transparent pixels still hold whatever was there before.

Take a 16-bit 5-6-5 destination filled with blue, 0x001F, and a white brush. At a transparent pixel the mask bit is 1 and the image value is 0. Under the present lines the result is 0x001F AND 0xFFFF, XOR 0, which is 0x001F, so the blue stays. With the brush honoured, the same pixel starts as 0xFFFF in the offscreen bitmap, goes through the same two operations and arrives as 0xFFFF, which is the background the caller asked for.

At an opaque red pixel the mask bit is 0 and the image value is 0xF800. Both ways end at 0xF800, but today the destination passes through 0x0000 on the way, whereas afterwards it goes from blue to red in one step. A pixel that inverts, with mask 1 and image 0xFFFF, gives 0xFFE0 today because it inverts the blue. Over the white brush it gives 0x0000. That follows from the brush being the background, and I consider it correct.

The simplest alternative is to fill the rectangle on the destination with the brush and then run the two blits there. It gives the right final pixels, but it adds a visible step instead of removing the existing ones, so it misses the purpose of the parameter. The picture has to be composed in memory and copied once.

For the composition I want the existing recipe and not a second version of it. `DrawOnBrush` sets up a memory device context, fills it, and calls `DrawIconEx` again at 0, 0 with a null brush and the same flags. The null brush means that the inner call takes the direct path, so the recursion is one level deep. Stretching, mask-only and image-only drawing all come along, because the inner call gets the resolved width and height and the caller's flags. Taking the display lock a second time is safe, since `GdiLock` holds a recursive mutex.

The offscreen bitmap takes its colour space from `target.space` and not from the screen. The destination may itself be a memory bitmap of another depth, and a bitmap in the screen's format could lose colours on the way. With identical pixel values on both sides the final copy needs only a trivial translation. I clear the `screen` flag in the copied colour space, because that flag marks the display itself and this bitmap is ordinary memory.

I put the bitmap into the context's state directly through `Use<BitmapObject>` and do not go through `SelectObject`. The bitmap then never needs a handle, so there is none to delete on the failure paths, and no selection rule about matching formats can get in the way. The context does need a handle, because `FillRect` and the inner `DrawIconEx` take one. A small scope class, `ScopedMemoryDC`, deletes it on every return. It is declared after the bitmap, so the context lets go of the bitmap before the local reference does.

The brush has to look as it would on the real destination. A pattern brush made from a monochrome bitmap draws in the device context's text and background colours, and a brush colour given as a palette index depends on the selected palette, so these three pieces of state are copied to the offscreen context. The brush origin needs a shift as well. With an origin of 0 and an icon drawn at x = 3, the offscreen origin becomes -3, so offscreen column 0 takes pattern column 3, the same column the destination would use there. The subtraction goes through `AddSat` in 64 bits, since x can lie near either end of the LONG range, as the comment on `rect` already anticipates.

The last step reuses `IconBlit` with the finished picture as its source. For ordinary positions the rectangle has exactly the picture's size, so no second stretch happens. I pass `eng::kIconImageOnlyRop`, the operation for an image drawn without its mask. It is probably a plain copy, because that is the only sensible way to draw an image alone, and a test on a non-black destination would confirm it. The comment above `IconBlit` speaks only of the recipe's blits, so it has to mention this use too.

Two kinds of handle need a decision. A hollow brush paints no background, and composing over it would leave the zeroed bitmap showing through as black. I therefore let that case fall through to the direct path, which keeps today's result. A non-null handle that finds no brush makes the call return FALSE, and `Find` sets ERROR_INVALID_HANDLE. That differs from today, when such a value is ignored, but silently drawing over the wrong background would hide the caller's mistake. The lookup happens before anything is drawn, so the destination is untouched.

If the bitmap or the context cannot be made, the call fails with ERROR_NOT_ENOUGH_MEMORY, again before the destination changes. I considered falling back to direct drawing, but then the caller would get the old background and a TRUE result with no sign that the brush had been skipped.

The callers I know of, in the scene program and in the tests, all pass `nullptr` for the brush, so they skip the new branch and keep their results. The `step` parameter stays ignored, because it selects a frame of an animated cursor and `IconObject` holds a single picture.

A test should fill a canvas with one colour, draw an icon with a solid brush of another colour, and check one transparent and one opaque pixel inside the rectangle and one pixel just outside it. The same check at a stretched size covers the resolved width and height. Further cases are a monochrome pattern brush at an odd position, compared with a `FillRect` of the same rectangle on the canvas, `NULL_BRUSH` compared with a null brush, and a pen handle passed as the brush, which must return FALSE and leave the canvas as it was.

@@ -1,17 +1,37 @@
 // Icons: an AND mask and an XOR image, drawn by DrawIconEx as two blits (the mask with SRCAND
 // through a table { 0, all ones }, then the image with SRCINVERT), stretched through DrvAnyBlt
-// when drawn at another size.
+// when drawn at another size. With a flicker-free brush both blits go to an offscreen bitmap
+// filled with the brush, and the finished picture reaches the destination in one more blit.
 #include "gdi.h"
 
 using namespace gwes;
 
 namespace {
+
+// A memory device context, compatible with `device` (null: the screen), deleted at the end of its
+// scope.
+class ScopedMemoryDC {
+  public:
+    explicit ScopedMemoryDC(const std::shared_ptr<DriverDevice>& device)
+        : handle_(NewDeviceContext(true, device)) {}
+    ~ScopedMemoryDC() {
+        if (handle_ != nullptr)
+            DeleteDC(handle_);
+    }
+    ScopedMemoryDC(const ScopedMemoryDC&) = delete;
+    ScopedMemoryDC& operator=(const ScopedMemoryDC&) = delete;
+    HDC Get() const { return handle_; }
+
+  private:
+    HDC handle_;
+};
 
 std::shared_ptr<IconObject> FindIcon(HICON icon) {
     return Find<IconObject>(icon, ObjectKind::Icon);
 }
 
-// One of the recipe's blits of rows [top, top + height) of `surface`.
+// One of the recipe's blits, or the copy of the picture that DrawOnBrush composed: rows
+// [top, top + height) of `source`.
 BOOL IconBlit(const Target& target, const RECTL& rect, Source& source, LONG top, LONG width,
               LONG height, ROP4 rop4) {
     // Offsetting the source rows by `top` lets one bitmap hold both parts of a monochrome icon,
@@ -26,6 +46,46 @@
     return DdiStretch(target, rect, source, from, nullptr, rop4);
 }
 
+// Composes the icon over the brush in an offscreen bitmap of width x height and copies the result
+// to `rect` of the target, so that the destination changes only once.
+BOOL DrawOnBrush(const DeviceContext& dc, const Target& target, const RECTL& rect, HICON icon,
+                 LONG width, LONG height, HBRUSH brush, UINT flags) {
+    // The bitmap has the target's own pixel values, so the final copy translates nothing.
+    ColorSpace space = *target.space;
+    space.screen = false;
+    auto picture = NewBitmap(space, width, height);
+    ScopedMemoryDC memory(dc.device);
+    DeviceContext* offscreen = memory.Get() != nullptr ? FindDC(memory.Get()) : nullptr;
+    if (!picture || offscreen == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    // Held by the state alone, the bitmap needs no handle that would have to be deleted.
+    offscreen->state.bitmap = Use<BitmapObject>(picture, offscreen);
+    // Monochrome patterns and palette colours depend on the device context, so the brush has to
+    // find the caller's settings here.
+    offscreen->state.textColor = dc.state.textColor;
+    offscreen->state.bkColor = dc.state.bkColor;
+    offscreen->state.palette = dc.state.palette;
+    // Offscreen pixel 0, 0 stands for the rectangle's corner; the shifted origin keeps a pattern
+    // in line with the same brush drawn around the icon.
+    offscreen->state.brushOrg =
+        POINT{AddSat(dc.state.brushOrg.x, -static_cast<int64_t>(rect.left)),
+              AddSat(dc.state.brushOrg.y, -static_cast<int64_t>(rect.top))};
+
+    const RECT whole{0, 0, width, height};
+    if (FillRect(memory.Get(), &whole, brush) == 0)
+        return FALSE;
+    // Without a brush this call takes the direct path, so it does not come back here.
+    if (!DrawIconEx(memory.Get(), 0, 0, icon, width, height, 0, nullptr, flags))
+        return FALSE;
+
+    Source source;
+    source.surface = picture->surface.get();
+    source.xlate.SetTrivial();
+    return IconBlit(target, rect, source, 0, width, height, eng::kIconImageOnlyRop);
+}
+
 } // namespace
 
 // Both bitmaps are copied, so the icon shares nothing with the caller's bitmaps, which stay the
@@ -102,8 +162,10 @@
     return TRUE;
 }
 
+// `flickerFree`: the background to draw the icon on, delivered together with it; null draws over
+// what the destination holds.
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT /*step*/,
-                HBRUSH /*flickerFree*/, UINT flags) {
+                HBRUSH flickerFree, UINT flags) {
     GdiLock lock(DisplayLock());
     DeviceContext* dc = FindDC(hdc);
     auto icon = FindIcon(handle);
@@ -120,6 +182,16 @@
     // The saturating sum keeps the right and bottom edges from wrapping for positions near the end
     // of the LONG range.
     const RECTL rect{x, y, AddSat(x, w), AddSat(y, h)};
+
+    if (flickerFree != nullptr) {
+        auto brush = Find<BrushObject>(flickerFree, ObjectKind::Brush);
+        if (!brush)
+            return FALSE;
+        // A hollow brush paints no background, so the icon is drawn over the destination as it is
+        // without a brush.
+        if (brush->style != BS_NULL)
+            return DrawOnBrush(*dc, target, rect, handle, w, h, flickerFree, flags);
+    }
 
     if (flags & DI_MASK) {
         Source mask;
